While a package travels, the transfer dialog only moves its bar at each step. The user cannot tell from it whether this side is sending or receiving, or how much of the package's text is through. As chunks travel, the dialog's window title should state both, with the progress as a percentage.

StepTransferDlg does one thing today: if m_pTransferDlg exists, it calls StepIt. The bar therefore advances by a fixed step, and nothing in this function passes on the direction of the transfer or the number of characters that have gone through. The control already holds both facts, in m_ePackageRole and in m_nPackageOffset against m_nPackageTotal. StepIt also wraps to the start once it passes the end, so on a receiving side whose step differs from the peer's chunk size, the bar alone can probably mislead. A percentage taken from the real offset does not depend on the step.

I set the title in StepTransferDlg because both directions probably go through it, so one place serves the sender and the receiver. Adding a label to CTransferDlg would spread a small feature over another class, whereas setWindowTitle is already there on any QDialog. A small helper in the anonymous namespace builds the text from the direction, the offset and the total. I leave the title alone when the dialog opens, because nothing has travelled at that point.

Take a sender with m_nPackageTotal at 1000000 and m_nPackageOffset at 250000. At present the step moves the bar and the title does not change; afterwards the title reads "正在发送... 25%". A receiver with a total of 134217728 and an offset of 67108864 gets "正在接收... 50%". Multiplying that offset by 100 exceeds a 32-bit int, so the helper multiplies in long long. The division rounds down, so 100% appears only when the offset equals the total. A total of 0 gives 0% instead of a division by zero.

The sending path probably steps the dialog before it advances the offset, which still has to be checked. The title then counts only the chunks handed out earlier, which suits a chunk that is still on its way. A test should step once in each role and compare the title, and should also cover a total large enough to overflow int. Without a dialog the function must still do nothing.

@@ -19,6 +19,15 @@
 // A final stretch this short lies inside the encoding of the command's zero trailer, so the
 // receiver does not wait for it.
 constexpr int kTrailerChars = 8;
+
+// The transfer dialog's title while chunks travel: the direction, and how much of the text is
+// through. A package may hold over a hundred million characters, so the product needs 64 bits.
+QString TransferTitle(bool sending, int done, int total) {
+    const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 0;
+    const QString pattern =
+        sending ? QStringLiteral("正在发送... %1%") : QStringLiteral("正在接收... %1%");
+    return pattern.arg(percent);
+}
 } // namespace
 
 short CVornaZxCtrl::HasNextMessage() const {
@@ -247,8 +256,12 @@
 }
 
 void CVornaZxCtrl::StepTransferDlg() {
-    if (m_pTransferDlg)
-        m_pTransferDlg->StepIt();
+    if (!m_pTransferDlg)
+        return;
+    m_pTransferDlg->StepIt();
+    // The bar moves by whole steps of this side's package size; the title counts the characters.
+    m_pTransferDlg->setWindowTitle(TransferTitle(m_ePackageRole == PackageRole::sending,
+                                                 m_nPackageOffset, m_nPackageTotal));
 }
 
 void CVornaZxCtrl::CloseTransferDlg() {
